ReadingsPrintWithEveryDigit overwrites the readings of a demo measurement and puts them back in its last statement. If the test stops earlier, through a failed ASSERT or an exception, the altered readings stay in the database and can mislead whichever test runs next. Please make sure the saved readings are put back in those cases too, and that a failure to restore them is reported. The test should also say clearly when there is no measurement to work on, when the update changes no row, and what the certificate printed when an expected text is missing.

ReadingsPrintWithEveryDigit saves three readings of one measurement in antes, overwrites them once per case, prints the certificate each time and finally writes the saved values back. That last update is an ordinary statement after the loop, so it runs only when the loop completes. The loop contains ASSERT_TRUE on Abre, which returns from the test body when it fails, and writePdf, which throws ReportError when the file cannot be written. Both exits skip the restoration.

The consequence reaches beyond this test. The fixture holds one cloned database in a static member, so the tests of the suite share its rows. Suppose antes is "1500;3;null" and Abre returns false in the first case. Under the present lines the row keeps odometer 12345678901234567890123, vehicle temperature 123456789.123456789 and thermometer -18.25. A later test that selects this measurement then sees data that nobody intended, and its failure points at the wrong place. Under the new lines the row goes back to 1500, 3 and a real SQL null before the test body is left.

I use qScopeGuard for this, declared after the readings are saved and before the first update. Its destructor runs on the normal end, on the return of a failed ASSERT and while an exception unwinds to the test framework. Turning the ASSERT on Abre into an EXPECT would not be enough, because an exception from writePdf would still skip the last statement, and the test would go on to print a report without a row. Restoring in TearDown would work for every exit, but it would move knowledge of one test into the shared fixture, which is a different file. The report object and the temporary directory live inside the loop, so they are already destroyed when the guard runs.

A destructor brings one constraint: an exception that leaves it terminates the whole test program. The restoration sends a statement to the server, so it can probably throw on a database error. I therefore catch inside the guard and turn the exception into a test failure that names the measurement and, for a std::exception, carries its message. Any other type is caught as well and reported without details. The failure is non-fatal, which suits a lambda that has nothing left to do anyway.

The updates also need a check of their own. Both end in "returning 1", yet the present code discards that value. If the identifier matched no row, the update in the loop would do nothing, Abre would find no row either, and the test would complain about Abre rather than about the update. I compare the result with 1 in both places. In the loop the check is an ASSERT, since printing unchanged readings proves nothing; in the guard it is an EXPECT.

The starting point deserves the same care. When company 1 has no measurement with a carrier, max gives null, toInt makes it 0, and antes probably comes back empty. Splitting an empty text on ';' gives one piece instead of three, so the restoring statement would be built with nothing after the equals signs. Checking for exactly three pieces stops the test before it changes anything and says which kind of measurement was expected. Because coalesce replaces each null with the text "null", an existing row always yields three pieces, even when all its readings are empty.

The last gap is the message for a missing part. If the thermometer of the first case were printed as -18,2, the present message would name "Temperatura Final do Termômetro: -18,3 Cº" and the false condition, but not what was printed. With the new lines the message quotes the expected part and then gives the text read from the PDF, so the wrong rounding is visible at once. It remains an EXPECT, so one run still reports each missing part.

The cases, their values and the expected texts stay as they are, so a healthy run checks what it checks today and also confirms the updates. The restoring values remain unquoted and in the order odometer, vehicle, thermometer, so the comment that explains this moves with them. To try the failure path by hand, it is enough to make the ASSERT on Abre fail temporarily and read the three columns in a test that runs afterwards.

@@ -12,7 +12,9 @@
 #include "db/Query.h"
 #include "modules/temperature/MeasurementSql.h"
 #include "modules/temperature/RelatorioAfericao.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 
 using namespace vorel::report;
 
@@ -125,6 +127,28 @@
                                                " coalesce(CAST(temperatura_termometro AS text), 'null'))"
                                                " from vorel_fro.equipamento_ctl_temperatura"
                                                " where id_equipamento_ctl_temperatura = %1").arg(id)).toString();
+    // The pieces come back in the order concat_ws joined them: odometer, vehicle, thermometer.
+    const QStringList valores = antes.split(';');
+    ASSERT_EQ(valores.size(), 3) << "no measurement of company 1 with a carrier, id " << id;
+    // Puts the readings back however the test ends, since a failed ASSERT or an exception leaves it
+    // at once and the other tests read the same database. The values go into the statement unquoted,
+    // so a saved "null" becomes a real SQL null again. This runs in a destructor, which no exception
+    // may leave.
+    const auto devolve = qScopeGuard([&] {
+        try {
+            const int linhas =
+                valor(QStringLiteral("update vorel_fro.equipamento_ctl_temperatura set odometro_horimetro = %1,"
+                                     " temperatura_veiculo = %2, temperatura_termometro = %3"
+                                     " where id_equipamento_ctl_temperatura = %4 returning 1")
+                          .arg(valores.value(0), valores.value(1), valores.value(2))
+                          .arg(id)).toInt();
+            EXPECT_EQ(linhas, 1) << "readings of measurement " << id << " not put back";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "readings of measurement " << id << " not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "readings of measurement " << id << " not put back";
+        }
+    });
     // The first odometer has 23 digits and the second 30 decimal places, more than a double can
     // carry, so a detour through floating point would show. The temperatures check rounding of
     // exact halves away from zero: -18.25 gives -18,3 and 2.25 gives 2,3, where rounding to even
@@ -146,27 +170,23 @@
         // "returning 1" gives the update a result row, so it can go through valor like a query.
         // The values are quoted because PostgreSQL takes NaN for a number only as a quoted text.
         // The id is filled in by a second arg call, after the three texts.
-        valor(QStringLiteral("update vorel_fro.equipamento_ctl_temperatura set odometro_horimetro = '%1',"
-                             " temperatura_veiculo = '%2', temperatura_termometro = '%3'"
-                             " where id_equipamento_ctl_temperatura = %4 returning 1")
-                  .arg(c.odometro, c.veiculo, c.termometro)
-                  .arg(id));
+        const int linhas =
+            valor(QStringLiteral("update vorel_fro.equipamento_ctl_temperatura set odometro_horimetro = '%1',"
+                                 " temperatura_veiculo = '%2', temperatura_termometro = '%3'"
+                                 " where id_equipamento_ctl_temperatura = %4 returning 1")
+                      .arg(c.odometro, c.veiculo, c.termometro)
+                      .arg(id)).toInt();
+        ASSERT_EQ(linhas, 1) << "readings of measurement " << id << " not changed";
         TRelatorioAfericao r;
         ASSERT_TRUE(r.Abre(MeasurementSql::medicao(), 1, MeasurementSql::Todas, id));
         QTemporaryDir dir;
         r.ppRelatorio.writePdf(dir.filePath("certificado.pdf"));
         const QString texto = textoPdf(dir.filePath("certificado.pdf"));
         // EXPECT instead of ASSERT, so one run reports every part that is missing.
-        for (const QString& parte : c.impresso) EXPECT_TRUE(texto.contains(parte)) << parte.toStdString();
+        for (const QString& parte : c.impresso)
+            EXPECT_TRUE(texto.contains(parte)) << "\"" << parte.toStdString() << "\" not found in: "
+                                               << texto.toStdString();
     }
-    // The pieces come back in the order concat_ws joined them: odometer, vehicle, thermometer.
-    // They go into the statement unquoted, so a saved "null" becomes a real SQL null again.
-    const QStringList valores = antes.split(';');
-    valor(QStringLiteral("update vorel_fro.equipamento_ctl_temperatura set odometro_horimetro = %1,"
-                         " temperatura_veiculo = %2, temperatura_termometro = %3"
-                         " where id_equipamento_ctl_temperatura = %4 returning 1")
-              .arg(valores.value(0), valores.value(1), valores.value(2))
-              .arg(id));
 }
 
 TEST_F(CertificadoTest, LongObservationGrowsInsteadOfBeingCut)
